The calendar benchmarks time opening the drop-down, with and without the school years' marks, but none times turning the month while the drop-down stays open. The marks are asked for again on each turn, so a slow turn in a full notice folder goes unnoticed. Please measure one month turn, painted, both with the marks and without them. The result must not depend on how many turns get timed, the marked run should report its average number of marked days, and a calendar that closes midway must give an error. Existing figures keep their names, unit, clock and repetitions.

The present registrations cover the calendar at the moment it opens. `CalendarFigureNames::Marked` and `CalendarFigureNames::Unmarked` both loop over `openAndPaint` and `closeUntimed`, and `FirstOpen` loops over `openAndPaint` with a fresh window each time. `Listing` and `ListingFloor` time the hook and the bare directory read. None of them moves an open calendar to another month.

That gap matters because of how the marks work. The source given to the picker is asked each time the calendar opens and also each time it turns the month, and for this program that means one listing of the notice folder per turn. Somebody looking for an old notice opens the calendar once and then turns it many times, so the turn is the step repeated most. If it became slow on ten school years of files, the opening figures would not necessarily show it.

I could argue that the turn is simply the listing figure plus a repaint, and so needs no benchmark. I don't trust that sum. A turn also changes the grid's page and applies a new set of bold days to a widget that is already visible, while an opening lays out and shows a popup. Only timing the turn itself tells how these parts add up, and the unmarked twin then separates the cost of the marks from the cost of the grid.

The first design question is which months to visit. The benchmark library picks the iteration count, so calling `showNextMonth` on every iteration would walk an unknown distance. The picker starts at October 2019, and after enough turns the pages would lie beyond the last notice. A faster machine would then time more empty months, and the average would drift with the iteration count instead of describing the code.

So I walk back and forth: twelve months forward, then twelve back. The direction follows from the turn's index, through `turn / kMonthsOneWay % 2`. Index 0 gives 0, so it goes forward to November 2019, and index 11 also gives 0 and arrives at October 2020. Index 12 gives 1, so it goes back to September 2020, and index 23 returns to October 2019. Index 24 starts forward again. Every page lies between those two Octobers, and both directions get timed.

The alternative was to jump back to the starting page after twelve turns with the timer paused. It would work, but it needs an extra page change outside the timing and never exercises turning backwards. Bouncing between two neighbouring months would be simpler still, yet it would miss the summer break, when a page holds far fewer school days. A full year each way gives a mix closer to real use.

One iteration is one turn, not a whole year, so the result can be read next to the opening figures without dividing. The timed part is the page change followed by `repaint` on the popup, the same call `openAndPaint` uses to force painting. After that I pause the timer, read the marks and let pending events run, as `closeUntimed` does for the opening loop. The first opening happens before the loop and is therefore not counted.

A turn figure is only worth reading if marks were really shown. The opening benchmark already reports a `marked` counter taken from the last popup state. For turning, the last state is a poor summary, because the page on which the loop happens to stop varies. I sum the size of `MarkedDays` over all turns and report it with `kAvgIterations`, so the counter is the mean per turn. If the popup ever stopped refreshing its marks on a turn, the counter would stay at the opening page's value, and that would be a hint worth following.

There is one way for the measurement to go wrong silently. The calendar is a popup, and on a real desktop a click elsewhere can close it while events are processed. Repainting a hidden widget costs next to nothing, so the remaining turns would look splendidly fast. After the events of each turn I check `CalendarShown`, call `SkipWithError` when it is false, and return. The timer is still paused at that point, which is intended, since resuming after an error is not allowed by the library.

With turning there are four combinations: open or turn, marked or not. Copying the existing lambdas would repeat the folder, window and picker setup four times. I prefer two functions, `openCalendar` and `turnMonths`, each taking a `Marks` value. `ShownDateWindow` takes the same value and clears the source with `SetMarkedDaysSource(nullptr)` after the window has been shown, which is the point where the unmarked opening benchmark clears it today. `FirstOpen` constructs the window without an argument, so the default has to be `Marks::On`.

The figures are only comparable when they share a unit, a clock and a repetition count. Today each registration ends with its own `Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)`, and two further figures would mean two further copies to keep in step. A small template, `registerFigure`, holds those settings once and all the calendar figures go through it. Their values do not change, so the existing figures are timed as before under the same names and in the same relative order.

The names of the existing figures come from `CalendarFigureNames`, which belongs to a header the rest of the benchmark program uses. I keep the two new names local, as `kTurnMarked` and `kTurnUnmarked`, and word them like their neighbours. The new results should appear in the benchmark library's ordinary output. Whether the program's own report tolerates names it doesn't know still has to be checked, though it probably looks up only those it wants. Giving them a line in that report is a separate step.

To see the difference, take a run filtered to names containing "calendar turn month". Under the present registrations nothing matches, so nothing is timed. With the new ones two benchmarks match. In the marked one, the first timed turn goes from October to November 2019 and its marks are read straight afterwards, while the unmarked one makes the same walk with no source and leaves out the `marked` counter.

The checks I would want are modest. A run should show the existing names unchanged, plus the two new ones in microseconds with three repetitions each. The marked turn should report a `marked` mean above zero and no more than 42, since six weeks are all a page holds. I would set no limit on the time itself, because that depends on the machine and its file system.

@@ -19,6 +19,14 @@
 namespace {
 
 int g_schoolYearNotices = 0;
+
+// The figures of turning the month while the calendar stays open.
+constexpr const char *kTurnMarked = "calendar turn month, school years";
+constexpr const char *kTurnUnmarked = "calendar turn month, no marks";
+
+// How many months the calendar is turned one way before it is turned back:
+// from October 2019 to October 2020, well inside the school years.
+constexpr int kMonthsOneWay = 12;
 
 // A school day: a weekday outside the summer break (August) and the winter
 // and spring breaks (25 December - 7 January, 25 March - 5 April).
@@ -58,14 +66,19 @@
     QString m_previous;
 };
 
+// Whether the calendar looks up the days that have a notice.
+enum class Marks { On, Off };
+
 // The date window shown, its picker on a month in the middle of the notices.
 struct ShownDateWindow {
     TForm_top window;
-    ShownDateWindow()
+    explicit ShownDateWindow(Marks marks = Marks::On)
     {
         window.DateTimePicker1->SetDate(TDateTime::FromDate(QDate(2019, 10, 15)));
         window.show();
         QCoreApplication::processEvents();
+        if (marks == Marks::Off)
+            window.DateTimePicker1->SetMarkedDaysSource(nullptr);
     }
 };
 
@@ -82,6 +95,63 @@
     picker->HideCalendar();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+}
+
+// One turn of the open calendar, painted. The turns go kMonthsOneWay months
+// forward, the same months back, and so on, so that the months shown do not
+// depend on how many turns are timed.
+void turnAndPaint(TCalendarPopup *popup, int turn)
+{
+    if (turn / kMonthsOneWay % 2 == 0)
+        popup->Calendar()->showNextMonth();
+    else
+        popup->Calendar()->showPreviousMonth();
+    popup->repaint();
+}
+
+// Times opening the calendar, again and again in one window.
+void openCalendar(benchmark::State &state, const QString &folder, Marks marks)
+{
+    InFolder in(folder);
+    ShownDateWindow shown(marks);
+    TDateTimePicker *picker = shown.window.DateTimePicker1;
+    for (auto _ : state) {
+        openAndPaint(picker);
+        closeUntimed(state, picker);
+    }
+    if (marks == Marks::On)
+        state.counters["marked"] = double(picker->CalendarPopup()->Calendar()->MarkedDays().size());
+}
+
+// Times turning the month of a calendar opened once; "marked" is the mean per turn.
+void turnMonths(benchmark::State &state, const QString &folder, Marks marks)
+{
+    InFolder in(folder);
+    ShownDateWindow shown(marks);
+    TDateTimePicker *picker = shown.window.DateTimePicker1;
+    openAndPaint(picker);
+    QCoreApplication::processEvents();
+    int turn = 0;
+    double marked = 0;
+    for (auto _ : state) {
+        turnAndPaint(picker->CalendarPopup(), turn++);
+        state.PauseTiming();
+        marked += double(picker->CalendarPopup()->Calendar()->MarkedDays().size());
+        QCoreApplication::processEvents();
+        if (!picker->CalendarShown()) { // turning a hidden calendar paints nothing
+            state.SkipWithError("the calendar closed while its months were turned");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (marks == Marks::On)
+        state.counters["marked"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
+}
+
+// Registers a benchmark with the unit, clock and repetitions all figures here share.
+template <typename Body> void registerFigure(const char *name, const Body &body)
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 }
 
 } // namespace
@@ -98,30 +168,17 @@
     }
     std::fprintf(stderr, "school years: %d notices\n", g_schoolYearNotices);
 
-    benchmark::RegisterBenchmark(CalendarFigureNames::Marked, [folder](benchmark::State &state) {
-        InFolder in(folder);
-        ShownDateWindow shown;
-        TDateTimePicker *picker = shown.window.DateTimePicker1;
-        for (auto _ : state) {
-            openAndPaint(picker);
-            closeUntimed(state, picker);
-        }
-        state.counters["marked"] = double(picker->CalendarPopup()->Calendar()->MarkedDays().size());
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-
-    benchmark::RegisterBenchmark(CalendarFigureNames::Unmarked, [folder](benchmark::State &state) {
-        InFolder in(folder);
-        ShownDateWindow shown;
-        TDateTimePicker *picker = shown.window.DateTimePicker1;
-        picker->SetMarkedDaysSource(nullptr);
-        for (auto _ : state) {
-            openAndPaint(picker);
-            closeUntimed(state, picker);
-        }
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+    registerFigure(CalendarFigureNames::Marked,
+                   [folder](benchmark::State &state) { openCalendar(state, folder, Marks::On); });
+    registerFigure(CalendarFigureNames::Unmarked,
+                   [folder](benchmark::State &state) { openCalendar(state, folder, Marks::Off); });
+
+    // Each turn of the month asks for the marks again, with the popup already built and shown.
+    registerFigure(kTurnMarked, [folder](benchmark::State &state) { turnMonths(state, folder, Marks::On); });
+    registerFigure(kTurnUnmarked, [folder](benchmark::State &state) { turnMonths(state, folder, Marks::Off); });
 
     // The first opening also builds the popup; start-up builds none of it.
-    benchmark::RegisterBenchmark(CalendarFigureNames::FirstOpen, [folder](benchmark::State &state) {
+    registerFigure(CalendarFigureNames::FirstOpen, [folder](benchmark::State &state) {
         InFolder in(folder);
         for (auto _ : state) {
             state.PauseTiming();
@@ -133,17 +190,17 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+    });
 
     // The hook alone: 42 names made and one listing of the folder.
-    benchmark::RegisterBenchmark(CalendarFigureNames::Listing, [folder](benchmark::State &state) {
+    registerFigure(CalendarFigureNames::Listing, [folder](benchmark::State &state) {
         InFolder in(folder);
         for (auto _ : state)
             benchmark::DoNotOptimize(NoticeDaysBetween(QDate(2019, 9, 29), QDate(2019, 11, 9)));
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+    });
 
     // The floor of the marks: listing the same folder and nothing else.
-    benchmark::RegisterBenchmark(CalendarFigureNames::ListingFloor, [folder](benchmark::State &state) {
+    registerFigure(CalendarFigureNames::ListingFloor, [folder](benchmark::State &state) {
         const QByteArray path = QFile::encodeName(folder);
         for (auto _ : state) {
             DIR *listing = ::opendir(path.constData());
@@ -151,16 +208,16 @@
                 benchmark::DoNotOptimize(entry);
             ::closedir(listing);
         }
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+    });
 
     // What start-up adds for Qt's Japanese texts (no window exists yet then).
-    benchmark::RegisterBenchmark(CalendarFigureNames::Translation, [](benchmark::State &state) {
+    registerFigure(CalendarFigureNames::Translation, [](benchmark::State &state) {
         auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         for (auto _ : state)
             benchmark::DoNotOptimize(application->InstallQtTranslation(japanese));
         application->InstallQtTranslation(QLocale::system());
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+    });
 }
 
 } // namespace bench
